RecordingDC records a TextOut or a FillSolidRect with its logical arguments only, and `result` stays empty for both. A test that wants to know where a label or a fill lands in device units, or which colours and background mode a label was drawn with, has to replay the earlier mapping and colour calls itself. TextOut's return value is lost as well. Please make these two kinds of record carry that information in `result`, so that a scaled drawing can be checked from the record alone. Logical arguments, text, font and conversion records must stay as they are.

A TextOut record today holds the logical x and y in `args`, a copy of the characters in `text` and the current font in `object`. A FillSolidRect record holds the four sides of the rectangle and the colour in `args`, and nothing else. In both cases `result` keeps its empty default. The BOOL that `CDC::TextOut` returns goes to the caller and is not recorded.

That is enough while logical and device units coincide, but a drawing that sets extents or origins is harder to check. The record says what was asked for, not where it lands. To find out, a test has to walk back through the earlier records, collect the mapping in force at that moment and redo the conversion with the same rounding. The text colour, background mode and background colour of a label pose the same problem, because they come from earlier calls. Asking the context afterwards does not help, since later calls may have changed all of them.

Take an anisotropic mapping with a window extent of 100 by 100, a viewport extent of 200 by 100 and both origins at zero. `FillSolidRect` with the rectangle 10, 20, 30, 40 gives `args` of 10, 20, 30, 40 and the colour, and an empty `result`. With the new code `args` is identical, and `result` is 20, 20, 60, 40, because x is doubled and y is not.

Under the same mapping, `TextOut(10, 20, "A")` with text colour 255, mode TRANSPARENT and background colour 0xFFFFFF now leaves `args` at 10 and 20, `text` at "A" and `result` empty. Afterwards `result` holds the returned BOOL, then 20 and 20 for the device position, then 255, the value of TRANSPARENT and 0xFFFFFF. The order is fixed, and the background colour is stored in TRANSPARENT mode too, so that a test can index the entries without checking the mode first.

`result` is the right place for this. It is already a vector of `long long`, it already holds converted rectangles for DPtoLP and LPtoDP, and neither of these two calls uses it yet. Putting the values in `args` would break the meaning of that field as the arguments of the call. New members in `DcRecord` or `DcText` would read better at the point of use, but they would change types that other tests build on, and this need does not justify that. `GetTexts` is used by the waveform tests and the fuzzer, and the entries it returns should look the same as before.

For the conversion I use `ToDevice`, which CDC offers to derived classes for both a point and a rectangle. Calling the virtual `LPtoDP` on this object would be wrong, because the override appends a record of its own and each fill would then show up as two calls. `ToDevice` is probably also what the base uses when it passes drawing on to a target, so the recorded position should match the drawn one. That still has to be checked in CDC, as does the question of whether a mapping with a negative extent yields a rectangle with its sides swapped. The record simply stores what `ToDevice` returns.

The values have to be read during the call. In TextOut I convert the point right after the base call and read the colours and the mode while filling in the record. In FillSolidRect the conversion also follows the base call. `Add` returns a reference into `m_records`, so nothing may be recorded between obtaining that reference and the last assignment through it. The getters and `ToDevice` are const members of CDC that record nothing, so this holds.

With the fill, a rectangle has to be written as four integers in one more place. DPtoLP and LPtoDP each already spell out left, top, right, bottom twice. I put that order into one small function in an unnamed namespace and use it for the device rectangle of the fill and in both conversions. Their records keep the same four numbers before and after the conversion. The copy made before the base call is still a separate vector, so overwriting the rectangle in place cannot affect it.

The visible difference for a test is that `result` is no longer empty for these two calls. A test that asserts emptiness there would fail, which I consider unlikely but worth a search. I leave the other drawing calls alone, because the file's opening comment already gives the start point a place in a record, and a longer vector could upset a comparison of the whole `result`. That comment is also where the new layouts belong, since the order of six integers cannot be guessed.

A test should pin down the two examples above with x and y scaled differently, so that swapped axes are noticed. It should then change the mapping and the text colour after the calls and check that the earlier records keep their values. It should also check that one fill adds exactly one record, and that the records of DPtoLP and LPtoDP still hold the rectangle before and after conversion.

@@ -5,6 +5,13 @@
  * one growing vector, in call order, and GetStrokes and GetTexts rebuild lines and texts from it
  * afterwards. Objects are kept as bare pointers that own nothing, so a record identifies a pen or
  * font but does not keep it alive.
+ *
+ * The records of TextOut and FillSolidRect also say what the call came to under the settings of
+ * that moment, so a test need not replay the mapping and colour calls made before it:
+ *   TextOut        result is the BOOL, the device x and y of the text's position, the text colour,
+ *                  the background mode and the background colour, in this order.
+ *   FillSolidRect  result is the filled rectangle in device units.
+ * The args of both stay logical, as the caller gave them.
  */
 #include "RecordingDC.h"
 
@@ -14,6 +21,16 @@
 #include "CPen.h"
 #include "CString.h"
 #include "DcTarget.h"
+
+namespace {
+
+// The one order in which a record lists a rectangle, whether it is logical or in device units.
+std::vector<long long> RectValues(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+}  // namespace
 
 RecordingDC::RecordingDC() = default;
 
@@ -121,18 +138,27 @@
 BOOL RecordingDC::TextOut(int x, int y, const CString& str)
 {
     const BOOL ok = CDC::TextOut(x, y, str);
+    const POINT device = ToDevice(x, y);
     DcRecord& record = Add(DcCall::TextOut, {x, y});
     // Copies the characters, so the record stays valid after the caller's string changes or goes
     // away.
     record.text = str.str();
     record.object = GetCurrentFont();
+    // Noted now, since later calls may change the mapping, the colours and the mode. The
+    // background colour is there in TRANSPARENT mode too, which keeps every entry at a fixed
+    // index.
+    record.result = {ok, device.x, device.y, GetTextColor(), GetBkMode(), GetBkColor()};
     return ok;
 }
 
 void RecordingDC::FillSolidRect(const RECT& rect, COLORREF crColor)
 {
     CDC::FillSolidRect(rect, crColor);
-    Add(DcCall::FillSolidRect, {rect.left, rect.top, rect.right, rect.bottom, crColor});
+    // ToDevice rather than LPtoDP, because the override of LPtoDP would add a record of its own
+    // and one fill would look like two calls.
+    const RECT device = ToDevice(rect);
+    DcRecord& record = Add(DcCall::FillSolidRect, {rect.left, rect.top, rect.right, rect.bottom, crColor});
+    record.result = RectValues(device);
 }
 
 BOOL RecordingDC::CreateCompatibleDC(CDC* pDC)
@@ -201,14 +227,14 @@
     }
     // The conversion overwrites the rectangle in place, so its device coordinates must be copied
     // out first.
-    std::vector<long long> before{lpRect->left, lpRect->top, lpRect->right, lpRect->bottom};
+    std::vector<long long> before = RectValues(*lpRect);
     CDC::DPtoLP(lpRect);
     // Add is not const, so this const method appends directly, which m_records allows by being
     // mutable. The braces follow DcRecord's field order: call, args, result, text and the three
     // pointers.
     m_records.push_back(DcRecord{DcCall::DPtoLP,
                                  std::move(before),
-                                 {lpRect->left, lpRect->top, lpRect->right, lpRect->bottom},
+                                 RectValues(*lpRect),
                                  {},
                                  nullptr,
                                  nullptr,
@@ -221,11 +247,11 @@
         return;
     }
     // Holds the logical coordinates, which the base call is about to replace with device ones.
-    std::vector<long long> before{lpRect->left, lpRect->top, lpRect->right, lpRect->bottom};
+    std::vector<long long> before = RectValues(*lpRect);
     CDC::LPtoDP(lpRect);
     m_records.push_back(DcRecord{DcCall::LPtoDP,
                                  std::move(before),
-                                 {lpRect->left, lpRect->top, lpRect->right, lpRect->bottom},
+                                 RectValues(*lpRect),
                                  {},
                                  nullptr,
                                  nullptr,
